The MemTable tests say more than they check. The save-and-load test claims one field of each kind, yet it has neither a long text nor a 64-bit integer field. The refusal checks look only at the thrown error or at a freshly built table, so a refused load that damaged an open table's rows or moved its current record would pass. Please cover all eight field kinds in the round trip, and check that refused content leaves an open table as it was, including when a good row precedes the bad one.

The opening comment of this test file promises that a table holding one field of each kind is saved and loads back row for row. The table built in the save-and-load test has six fields: a bounded text, an Integer, a Float, a Boolean, a Date and a DateTime. FieldKind has eight values, and the two that are missing are LongText and BigInt. A fault in how the file form handles either of them in a saved file would not show up in that test.

The second gap concerns refusals. The test of impossible values calls fromJson on a table that already holds two loaded rows, but its catch block is empty. It proves that Error is thrown and says nothing about the rows afterwards. The file test builds a fresh MemTable for each bad file and checks that it is still closed. That is a useful check, but a closed table has no rows to lose.

The open case matters because loadFromFile is declared to replace the rows and open the table. A caller that reloads a file into a table already on screen would expect to keep the old rows when the new file turns out to be damaged. An implementation that cleared the table first and parsed afterwards would satisfy the present checks for a closed table only if it opened late, and it could still ruin an open one.

For the kinds, I move the field list into a helper, fieldsOfEveryKind, beside loginFields. The list then has a name that states its purpose, and its comment can say that a new FieldKind value belongs there. I could add two more entries to the inline list instead, but the reason for the list is easier to keep next to a function than in the middle of a test that goes on to set values.

The new values should be ones that a careless conversion would spoil. For the BigInt field I use -9007199254740993, which is the negative of 2^53 + 1. Passed through a double it becomes -9007199254740992, so one digit shows the loss. The positive number already appears in the test of exact numbers, so the negative one also adds the sign.

For the LongText field I use a short piece with line breaks, a tab, a backslash and accented letters, repeated a hundred times. These are characters that JSON has to escape or encode, and the whole is 2700 characters long, well past the 200 declared for the company field. If the long text were cut to a bounded size, or its line breaks were lost, the comparison would show it.

The existing loop already compares loaded against table column by column, so the two new columns join it without further work. That loop has one blind spot, though: if setValue itself spoiled a value, both tables would agree on the spoiled one. I therefore compare the loaded long text and the loaded big integer with the values the test started from. The second, empty row needs nothing new, because the loop expects every column of it to be invalid.

For the refusals, I want one definition of what unchanged means, used by both tests. A small Snapshot holds the state, the current record's position and the text from toJson, and expectUnchanged compares a table with it. The toJson text is a convenient witness for the rows, since it carries the field list and every value, and the exact-value test already relies on it being byte for byte stable across a round trip.

The present bad rows are mostly single rows, and a single bad row cannot tell a table that is filled as the text is read from one that is replaced only at the end. I add inputs in which a good row comes first. With {"n":1},{"n":2.5} the present test would be satisfied by the thrown Error alone, even if the table were left holding a row with n equal to 1. With the new check, the table must still give the saved text with -7 in its first row, so a partial result fails with the refused text in the message.

The file test gets the same kind of case: a first row whose company is "A", followed by a row whose company is 5. A number in a text field is already one of the listed refusals, so this adds no new rule about what is valid. It only moves the fault to a place where earlier work might already have been stored.

In the file test I keep the fresh table for each case, because staying closed is a separate promise, and I add one table that lives through the whole loop. It has two posted rows and stands on the second, so its recNo is 1. Standing on the first row would be a weaker test, because a table that jumped back to the start would look untouched. The error from loading into this table must name the file as well, as it does for the closed one.

Sharing one open table across all the cases is deliberate. Each refusal is compared with the same snapshot, so damage from any one of them shows at that case and its bytes are printed. If a bad file were wrongly accepted, later cases would probably report differences too, but the first failure would already name the culprit.

After the loop I write the good bytes back and load them into that same table. This guards the opposite mistake, in which a table survives refusals but no longer takes a valid file. Its toJson must then equal that of good, the table the file was saved from, which also shows that the load replaces the two earlier rows and does not add to them. I compare with good and not with the raw bytes of the file, since I have no need to assume how saveToFile lays out its text.

I expect these checks to pass as things stand. The rows are probably parsed into a separate Table and handed to setRows in one step, which would leave everything alone when parsing throws, but that still has to be checked by running the tests. I leave out an edit in progress during a refused load, because the declarations do not say what should happen to it. The opening comment has to change too, since it speaks only of a table that stays closed.

@@ -2,8 +2,9 @@
  * Tests of MemTable's JSON file form. A table holding one field of each kind is saved and loads
  * back row for row. Dates, date-times and integers are written in full and read back exactly,
  * while impossible or out-of-range values throw Error. A file whose field list or rows do not
- * match the table is refused with an error naming the file, and the table stays closed. Each file
- * lives in a QTemporaryDir, so nothing outlives its test.
+ * match the table is refused with an error naming the file, and the table stays as it was: closed
+ * if it was closed, with the same rows and current record if it was open. Each file lives in a
+ * QTemporaryDir, so nothing outlives its test.
  */
 #include "data/dataset/MemTable.h"
 #include "data/table/Error.h"
@@ -19,6 +20,38 @@
 // other fields does not match.
 FieldDefs loginFields() { return {textField("company", 200), textField("userName", 200)}; }
 
+// One field of every FieldKind the file must keep apart, so a value saved as one kind cannot load
+// back as another. A kind added to FieldKind belongs here too.
+FieldDefs fieldsOfEveryKind()
+{
+    return {textField("company", 200),
+            field("notes", FieldKind::LongText),
+            field("n", FieldKind::Integer),
+            field("big", FieldKind::BigInt),
+            field("x", FieldKind::Float),
+            field("on", FieldKind::Boolean),
+            field("day", FieldKind::Date),
+            field("at", FieldKind::DateTime)};
+}
+
+// What a refused load must leave alone in an open table: its state, its current record and, as
+// their JSON text, its rows.
+struct Snapshot {
+    DataSet::State state;
+    int recNo;
+    QByteArray rows;
+};
+
+Snapshot snapshotOf(const MemTable &table) { return {table.state(), table.recNo(), table.toJson()}; }
+
+// Compares table with its snapshot from before the load; a failure reports the refused text.
+void expectUnchanged(const MemTable &table, const Snapshot &before, const QByteArray &refused)
+{
+    EXPECT_EQ(table.state(), before.state) << refused.toStdString();
+    EXPECT_EQ(table.recNo(), before.recNo) << refused.toStdString();
+    EXPECT_EQ(table.toJson(), before.rows) << refused.toStdString();
+}
+
 // Overwrites path with exactly these bytes, the empty array included, so each bad case is read
 // from a file of its own content.
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -33,14 +66,17 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tezmob.json"));
-    // One field of each kind the file must keep apart, so a value saved as one kind cannot load
-    // back as another.
-    MemTable table({textField("company", 200), field("n", FieldKind::Integer), field("x", FieldKind::Float),
-                    field("on", FieldKind::Boolean), field("day", FieldKind::Date), field("at", FieldKind::DateTime)});
+    // Line breaks, a tab and a backslash, and far more characters than the company field may hold.
+    const QString notes = QString::fromUtf8("Première ligne\n\tC:\\données\n").repeated(100);
+    // -(2^53 + 1), which a double would round to -9007199254740992.
+    const qlonglong big = -9007199254740993LL;
+    MemTable table(fieldsOfEveryKind());
     table.open();
     table.append();
     table.setValue(QStringLiteral("company"), QString::fromUtf8("Société \"Ăla\" 'x'"));
+    table.setValue(QStringLiteral("notes"), notes);
     table.setValue(QStringLiteral("n"), 7);
+    table.setValue(QStringLiteral("big"), big);
     table.setValue(QStringLiteral("x"), 2.5);
     table.setValue(QStringLiteral("on"), true);
     table.setValue(QStringLiteral("day"), QDate(2024, 2, 29));
@@ -58,6 +94,10 @@
         EXPECT_EQ(loaded.valueAt(0, c), table.valueAt(0, c)) << c;
         EXPECT_FALSE(loaded.valueAt(1, c).isValid()) << c;
     }
+    // The loop would miss a value that table itself had already spoiled, so the long text and the
+    // big integer are also compared with what was set.
+    EXPECT_EQ(loaded.valueAt(0, loaded.fieldIndex(QStringLiteral("notes"))), QVariant(notes));
+    EXPECT_EQ(loaded.valueAt(0, loaded.fieldIndex(QStringLiteral("big"))).toLongLong(), big);
     // locate finds the row by an Integer value and moves the cursor to it, so recNo reads 0.
     EXPECT_TRUE(loaded.locate(QStringLiteral("n"), 7));
     EXPECT_EQ(loaded.recNo(), 0);
@@ -95,10 +135,14 @@
     // trips cannot drift.
     EXPECT_EQ(again.toJson(), saved);
 
-    // Every row here must throw Error: an impossible day, trailing text, a BC era, hour 24 or
+    // The table keeps its two rows through every refusal below.
+    const Snapshot before = snapshotOf(table);
+    // Every case here must throw Error: an impossible day, trailing text, a BC era, hour 24 or
     // minute 60, a date given for a date-time, a fraction or 2^32 for an integer, and a float or a
-    // string for a bigint.
-    for (const char *row : {R"({"day":"2024-02-30"})", R"({"day":"2024-02-29x"})", R"({"day":"0044-03-15 BC"})",
+    // string for a bigint. The first two cases put a good row before the bad one, so a table
+    // filled while the text is still being read would show it.
+    for (const char *row : {R"({"n":1},{"n":2.5})", R"({"day":"2024-02-29"},{"day":"2024-02-30"})",
+                            R"({"day":"2024-02-30"})", R"({"day":"2024-02-29x"})", R"({"day":"0044-03-15 BC"})",
                             R"({"at":"2024-02-29T24:00:00"})", R"({"at":"2024-02-29 23:60:00"})",
                             R"({"at":"2024-02-29T23:59:01 BC"})", R"({"at":"2024-02-29"})", R"({"n":2.5})",
                             R"({"n":4294967296})", R"({"big":1e30})", R"({"big":"5"})"}) {
@@ -108,6 +152,7 @@
             table.fromJson(file(row));
             ADD_FAILURE() << "accepted: " << row;
         } catch (const Error &) {
+            expectUnchanged(table, before, row);
         }
     }
 }
@@ -127,9 +172,25 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray whole = f.readAll();
 
-    // Each case fails differently: cut short, not JSON, a different field list, a number in a text
-    // field, rows that are not an array, and no bytes at all.
+    // An open table with two rows that every bad file is loaded into as well. It stands on the
+    // second row, so a jump back to the first would show.
+    MemTable held(loginFields());
+    held.open();
+    held.append();
+    held.setValue(QStringLiteral("company"), QStringLiteral("FIRST"));
+    held.append(); // posts the first row
+    held.setValue(QStringLiteral("company"), QStringLiteral("SECOND"));
+    held.post();
+    ASSERT_EQ(held.recordCount(), 2);
+    ASSERT_TRUE(held.locate(QStringLiteral("company"), QStringLiteral("SECOND")));
+    ASSERT_EQ(held.recNo(), 1);
+    const Snapshot before = snapshotOf(held);
+
+    // Each case fails differently: a bad row after a good one, cut short, not JSON, a different
+    // field list, a number in a text field, rows that are not an array, and no bytes at all.
     const QByteArray bad[] = {
+        R"({"fields":[{"name":"company","kind":"text"},{"name":"userName","kind":"text"}],)"
+        R"("rows":[{"company":"A"},{"company":5}]})",
         whole.left(whole.size() / 2),                                      // truncated
         "not json at all",                                                 //
         R"({"fields":[{"name":"company","kind":"text"}],"rows":[]})",      // other fields
@@ -150,5 +211,20 @@
         }
         // A refused load must leave the table closed, not half filled.
         EXPECT_FALSE(table.isOpen());
+
+        // The open table is refused the same file and keeps what it had.
+        try {
+            held.loadFromFile(path);
+            ADD_FAILURE() << "accepted into an open table: " << bytes.toStdString();
+        } catch (const Error &e) {
+            EXPECT_TRUE(e.message().contains(QLatin1String("tezmob.json"))) << e.message().toStdString();
+        }
+        expectUnchanged(held, before, bytes);
     }
-}
+
+    // After all the refusals the valid file still loads, and its rows replace the two held ones.
+    writeFile(path, whole);
+    held.loadFromFile(path);
+    EXPECT_TRUE(held.isOpen());
+    EXPECT_EQ(held.toJson(), good.toJson());
+}
